When a folder open, a file open or a successful move goes wrong in `MovesOnlyBetweenHeldFoldersAndNeverOverAFile`, the failure output does not say what the door answered or why, although the door gives a reason. The checks there that require a done or a refused outcome should report the actual outcome by name, the expected one and the door's reason. What the test accepts must stay the same.

`ChangeDoor::OpenFolder`, `OpenFileInFolder` and `MoveInto` each return a `TResult` that holds an `Outcome` and a `Reason`. The test discards most of that before gtest can print it. The steps that must succeed are written as `.Done()` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure shows only that a bool was false. The two checks on the `linked` folder compare `.Outcome` with `Refused`. They keep the outcome but lose the reason, and since `TOutcome` is a scoped enum without a printer here, gtest probably shows it as a raw value.

The distinction matters for this door. `Refused` means that the object is not where it must be, while `Failed` means that the system denied the change. Suppose the open of `from` fails because something else holds the folder. Today the output says that `.Done()` was false and expected true, which fits a wrong final path just as well. With the new check, the same result reads "the door answered Failed instead of Done", followed by the reason text. Likewise, if the link case ends in `Failed` rather than `Refused`, the output names both outcomes and quotes the reason.

I add a small helper, `Ended`, which takes the result and the expected outcome and returns a `testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros, so the fatal checks stay fatal and the others stay non-fatal. Streaming the reason after each check would also work, but every call would then need a named local for its result, and the outcome would still have no readable name. A `PrintTo` overload in the `ChangeDoor` namespace would give the names. However, it would have to be seen consistently by every test source that prints this enum and is linked into the same program, and it would still leave out the reason. A helper in the unnamed namespace avoids both problems.

The conditions do not change. `Done()` is defined as `Outcome == TOutcome::Done`, so comparing the outcome with `Done` accepts exactly the same results, and the `Refused` comparisons stay equality checks. For a successful open of `to`, both the present check and the new one pass and print nothing. The reason is a wide string, so I pass it through `testing::PrintToString`; an empty reason then appears as an empty quoted string, which is itself useful to see. `OutcomeName` falls back to "?" for a value outside the four enumerators.

I leave the two `EXPECT_FALSE` checks on `MoveInto` alone. They fail only when the move was done, and the door documents its reason as empty in that case, so there is nothing more to report. They also accept either `Refused` or `Failed`, and choosing one of them would tighten the test beyond better diagnostics. No new case is needed, because the existing checks already exercise the helper with both expected outcomes.

@@ -127,6 +127,26 @@
     return seen;
 }
 
+const char* OutcomeName(ChangeDoor::TOutcome outcome)
+{
+    switch (outcome) {
+    case ChangeDoor::TOutcome::Done: return "Done";
+    case ChangeDoor::TOutcome::Gone: return "Gone";
+    case ChangeDoor::TOutcome::Refused: return "Refused";
+    case ChangeDoor::TOutcome::Failed: return "Failed";
+    }
+    return "?";
+}
+
+// Passes when the door's answer has the expected outcome; else the failure names both outcomes and
+// quotes the door's reason.
+testing::AssertionResult Ended(const ChangeDoor::TResult& r, ChangeDoor::TOutcome expected)
+{
+    if (r.Outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the door answered " << OutcomeName(r.Outcome) << " instead of "
+                                       << OutcomeName(expected) << ", reason: " << testing::PrintToString(r.Reason);
+}
+
 }  // namespace
 
 TEST(ChangeDoor, DeleteListedActsOnlyOnTheListedFileInItsPlace)
@@ -388,15 +408,16 @@
     dir.WriteBytes(L"to\\taken.cmd", "keep");
 
     PathAtUse::THeld from, to, held;
-    ASSERT_TRUE(ChangeDoor::OpenFolder(dir.File(L"from"), {}, from).Done());
-    ASSERT_TRUE(ChangeDoor::OpenFolder(dir.File(L"to"), {}, to).Done());
-    ASSERT_TRUE(ChangeDoor::OpenFileInFolder(from, L"item.cmd", GENERIC_READ | DELETE, FILE_SHARE_READ, held).Done());
+    ASSERT_TRUE(Ended(ChangeDoor::OpenFolder(dir.File(L"from"), {}, from), ChangeDoor::TOutcome::Done));
+    ASSERT_TRUE(Ended(ChangeDoor::OpenFolder(dir.File(L"to"), {}, to), ChangeDoor::TOutcome::Done));
+    ASSERT_TRUE(Ended(ChangeDoor::OpenFileInFolder(from, L"item.cmd", GENERIC_READ | DELETE, FILE_SHARE_READ, held),
+                      ChangeDoor::TOutcome::Done));
     EXPECT_FALSE(ChangeDoor::MoveInto(held.Handle(), "@echo off\r\n", to, L"taken.cmd").Done());
     std::string kept;
     ASSERT_TRUE(classlib::ReadFileBytes(dir.File(L"to\\taken.cmd"), kept));
     EXPECT_EQ(kept, "keep");
     EXPECT_FALSE(ChangeDoor::MoveInto(held.Handle(), "", to, L"..\\out.cmd").Done()) << "a name, not a path";
-    EXPECT_TRUE(ChangeDoor::MoveInto(held.Handle(), "", to, L"item.cmd").Done());
+    EXPECT_TRUE(Ended(ChangeDoor::MoveInto(held.Handle(), "", to, L"item.cmd"), ChangeDoor::TOutcome::Done));
     held.Close();
     EXPECT_FALSE(testsupport::PathExists(file));
     std::string moved;
@@ -409,12 +430,12 @@
     {
         testsupport::ScopedFakeFileSystem fs;
         fs->MarkLink(dir.File(L"linked"), IO_REPARSE_TAG_MOUNT_POINT);
-        EXPECT_EQ(ChangeDoor::OpenFolder(dir.File(L"linked"), {}, refused).Outcome, ChangeDoor::TOutcome::Refused);
+        EXPECT_TRUE(Ended(ChangeDoor::OpenFolder(dir.File(L"linked"), {}, refused), ChangeDoor::TOutcome::Refused));
     }
     {
         testsupport::ScopedFakePathAtUse paths;
         paths.fake->Redirect(dir.File(L"linked"), dir.File(L"to"));
-        EXPECT_EQ(ChangeDoor::OpenFolder(dir.File(L"linked"), {}, refused).Outcome, ChangeDoor::TOutcome::Refused);
+        EXPECT_TRUE(Ended(ChangeDoor::OpenFolder(dir.File(L"linked"), {}, refused), ChangeDoor::TOutcome::Refused));
     }
     EXPECT_FALSE(refused.Open());
 }
